The source cache tests leave two promises of the cache unchecked. The table of files to read compares only the keys that come back, so a reader that returned a wrong time for a standing would still pass. The test that writes over an existing file contains no standing that should survive from the other run, so a writer that discarded such standings would pass too. Make the read cases check times as well as keys, cover how a write treats another run's standings rule by rule, and check that a run with nothing new leaves an existing file unchanged.

The cache file holds two facts per source: the time it last refused everyone, and its key. The time decides how long the standing still counts, so it matters as much as the key. The read table throws it away. The test loops over the marks from `ReadSourceCache`, appends `mark.key` to a `QStringList`, sorts it and compares it with `row.keys`. Nothing there looks at `mark.since`.

The "two standings" row shows the effect. Its file has one line from 60 seconds before `Now` and one from 3600 seconds before. If the reader gave both marks the time `Now`, or swapped the two times, the sorted keys would be the same two strings and the row would pass. Such an error would let a standing outlive its 24 hours, or end early, after the next write.

The write test has a different hole. The file it prepares holds "slidesinfo s", "feed f" and "old o". The run has learned that "slidesinfo s" answered and that "feed f" refused again, and "old o" is 25 hours old. Every prepared standing is therefore removed, replaced or expired, and the expected result is just the two entries of `learned.back`. A writer that ignored the existing file and stored only what this run learned would satisfy that expectation, although the interface says that the other standings stay as another run may have left them.

The smallest repair for the read side would be to turn `keys` into a `QHash` from key to time, as the write test already does. I decide against it for two reasons. Inserting into a hash merges two marks that have the same key, whereas the present list comparison notices a duplicate, so the change would loosen a check. A failing hash comparison is also hard to read, because GoogleTest has no readable form for `QDateTime` here.

So I compare lists of text instead. Each standing becomes one `QString`: its time in UTC as an ISO date with milliseconds, a space, then the key. Two such strings are equal only when both the instant and the key are equal, down to the millisecond that `QDateTime` itself keeps, so the write test loses no precision when it moves to the same form. The strings also print well, since the tests already print `QString` readably.

Both sides of a comparison should go through the same formatting. `StandingText` does it for a time and a key. `Standing` takes the same arguments as `Line` and gives the text that such a line should read back as, so a row shows the file content and the expectation in matching terms. `StandingsIn` reads a path at `Now` and returns the sorted texts. I call `toUTC` before formatting, so that the comparison depends on the instant alone, as `QDateTime` equality does.

Because the ISO time comes first in the text, sorting the strings puts the oldest standing first. That lets each row list its expectation oldest first, with no second sort in the test. The "two standings" row therefore names the 3600-second entry before the 60-second one, although its file has them the other way round. With `Now` at noon UTC on 2026-12-15, the expected texts start with 2026-12-15T11:00:00.000Z and 2026-12-15T11:59:00.000Z. A reader that returned `Now` for both would give two texts starting with 2026-12-15T12:00, and the row would fail.

The boundary row keeps its meaning and becomes stricter. Its file has "item-info x" at exactly 24 hours and "feed y" one second younger. Only "feed y" is expected, as today, but now with the time 86399 seconds before `Now`. The rows that expect nothing stay empty lists, because there is no time to compare when no standing comes back. The file contents of the rows do not change, so the same inputs are still covered.

For the write test, I add a standing "source 1 k" from 800 seconds ago that this run knows nothing about. The expected list becomes that standing with its old time, then "item-info i" at 5 seconds and "feed f" at 1 second. A writer that drops foreign standings now lacks the first entry, and one that refreshes their times gives the wrong text for it. The checks on the header and on the absence of "old o" remain as they are.

That test still mixes all the rules in one write, so a failure does not say at once which rule broke. I therefore want a small table for writes beside it, in the same row style as the other tables. Each row gives the lines another run left, what this run learned, and the standings afterwards. One row moves a different source back, one moves back a source that is already in the file, one has a source answer while another stays, and one has the only standing answer.

The answered rows have an empty `back` list, which the combined test never has. With "slidesinfo s" at 600 seconds and "feed f" at 700 seconds in the file, and "slidesinfo s" answered, only "feed f" should remain, still at 700 seconds. When the only standing is answered, no standing should remain. For that last row I check only what a reader gets, because the interface does not settle whether the file is then removed or left with its header alone.

There is one more case close by. The test for a run with nothing new passes an answered source that the cache never held, and checks that no file appears. It does not start from an existing file. I let it continue: it prepares a file with "feed f" at 600 seconds, writes the same `answered` again, and compares the bytes before and after. The standing still counts, so the expectation does not depend on how expired lines are treated when nothing was learned.

I leave some cases out on purpose. If the file holds a newer time for a source than the one this run learned, the interface does not say which should win, and a test would turn my guess into a rule. The same goes for the order of lines inside a file with several standings, so I compare bytes only where there is a single line, and sorted standings elsewhere.

The expectations come from the cache's documented behaviour and from the checks already present, so the tests should pass with the program as it stands, though the implementation still has to be checked by running them. No new header is needed: `QDateTime` and `SourceStanding` come with the cache's own interface, and `QDir` and `QTemporaryDir` are already in use here.

@@ -21,10 +21,29 @@
     return QByteArray::number(Now.toSecsSinceEpoch() - secondsAgo) + ' ' + key + '\n';
 }
 
+// A standing as the checks compare and print it: the moment it was set, then its key.
+QString StandingText(const QDateTime& since, const QString& key) {
+    return since.toUTC().toString(Qt::ISODateWithMs) + u' ' + key;
+}
+
+// What the Line() of the same arguments reads back as.
+QString Standing(qint64 secondsAgo, const char* key) {
+    return StandingText(Now.addSecs(-secondsAgo), QString::fromLatin1(key));
+}
+
+// The standings in `path` that count now, oldest first.
+QStringList StandingsIn(const QString& path) {
+    QStringList standings;
+    for (const SourceStanding::Mark& mark : ReadSourceCache(path, Now))
+        standings.append(StandingText(mark.since, mark.key));
+    standings.sort();
+    return standings;
+}
+
 struct ReadRow {
     const char* name;
     std::optional<QByteArray> file; // none: there is no file
-    QStringList keys;               // the standings that count now
+    QStringList standings;          // those that count now, oldest first
 };
 
 const QByteArray Header = "mirelo-sources 1\n";
@@ -32,29 +51,31 @@
 // What a run takes from the file: the standings of the last 24 hours, and nothing at all from a file that
 // is not what this program writes.
 const ReadRow ReadRows[] = {
-    {.name = "no file", .file = std::nullopt, .keys = {}},
+    {.name = "no file", .file = std::nullopt, .standings = {}},
     {.name = "two standings",
      .file = Header + Line(60, "item-info https://h.example/web/api/v2/aweme/iteminfo/") +
              Line(3600, "source 2 (h.example) https://h.example/{id}/detail"),
-     .keys = {u"item-info https://h.example/web/api/v2/aweme/iteminfo/"_qs,
-              u"source 2 (h.example) https://h.example/{id}/detail"_qs}},
+     .standings = {Standing(3600, "source 2 (h.example) https://h.example/{id}/detail"),
+                   Standing(60, "item-info https://h.example/web/api/v2/aweme/iteminfo/")}},
     {.name = "one older than 24 hours",
      .file = Header + Line(24 * 3600, "item-info x") + Line(24 * 3600 - 1, "feed y"),
-     .keys = {u"feed y"_qs}},
-    {.name = "one from the future", .file = Header + Line(-120, "item-info x"), .keys = {}},
-    {.name = "no line end at the end", .file = Header + Line(5, "feed y").chopped(1), .keys = {u"feed y"_qs}},
-    {.name = "another header", .file = "mirelo-sources 2\n" + Line(5, "feed y"), .keys = {}},
-    {.name = "no header", .file = Line(5, "feed y"), .keys = {}},
-    {.name = "empty file", .file = QByteArray(), .keys = {}},
+     .standings = {Standing(24 * 3600 - 1, "feed y")}},
+    {.name = "one from the future", .file = Header + Line(-120, "item-info x"), .standings = {}},
+    {.name = "no line end at the end",
+     .file = Header + Line(5, "feed y").chopped(1),
+     .standings = {Standing(5, "feed y")}},
+    {.name = "another header", .file = "mirelo-sources 2\n" + Line(5, "feed y"), .standings = {}},
+    {.name = "no header", .file = Line(5, "feed y"), .standings = {}},
+    {.name = "empty file", .file = QByteArray(), .standings = {}},
     {.name = "a line without its time, the others good",
      .file = Header + Line(5, "feed y") + "item-info x\n",
-     .keys = {}},
-    {.name = "a time that is no number", .file = Header + "17973e9 feed y\n", .keys = {}},
-    {.name = "a line with a control character", .file = Header + Line(5, "feed\ty"), .keys = {}},
-    {.name = "binary noise", .file = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), .keys = {}},
+     .standings = {}},
+    {.name = "a time that is no number", .file = Header + "17973e9 feed y\n", .standings = {}},
+    {.name = "a line with a control character", .file = Header + Line(5, "feed\ty"), .standings = {}},
+    {.name = "binary noise", .file = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), .standings = {}},
     {.name = "larger than any this program writes",
      .file = Header + Line(5, "feed y") + QByteArray(70 * 1024, '#'),
-     .keys = {}},
+     .standings = {}},
 };
 
 class SourceCacheRead : public testing::TestWithParam<ReadRow> {};
@@ -67,13 +88,7 @@
         ASSERT_TRUE(QDir().mkpath(temp.path() + u"/mirelo"_qs));
         test::WriteBytes(path, *row.file);
     }
-    QStringList keys;
-    for (const SourceStanding::Mark& mark : ReadSourceCache(path, Now))
-        keys.append(mark.key);
-    keys.sort();
-    QStringList expected = row.keys;
-    expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(StandingsIn(path), row.standings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SourceCacheRead, testing::ValuesIn(ReadRows), test::RowName{});
@@ -86,7 +101,8 @@
     const QString path = temp.path() + u"/cache/mirelo/sources"_qs;
     ASSERT_TRUE(QDir().mkpath(temp.path() + u"/cache/mirelo"_qs));
     test::WriteBytes(path,
-                     Header + Line(600, "slidesinfo s") + Line(700, "feed f") + Line(25 * 3600, "old o"));
+                     Header + Line(800, "source 1 k") + Line(600, "slidesinfo s") + Line(700, "feed f") +
+                         Line(25 * 3600, "old o"));
     SourceStanding::Learned learned;
     learned.back = {{u"item-info i"_qs, Now.addSecs(-5)}, {u"feed f"_qs, Now.addSecs(-1)}};
     learned.answered = {u"slidesinfo s"_qs};
@@ -94,12 +110,9 @@
     QString error;
     ASSERT_TRUE(WriteSourceCache(path, learned, Now, &error)) << error.toStdString();
 
-    QHash<QString, QDateTime> read;
-    for (const SourceStanding::Mark& mark : ReadSourceCache(path, Now))
-        read.insert(mark.key, mark.since);
-    const QHash<QString, QDateTime> expected{{u"item-info i"_qs, Now.addSecs(-5)},
-                                             {u"feed f"_qs, Now.addSecs(-1)}};
-    EXPECT_EQ(read, expected);
+    const QStringList expected{Standing(800, "source 1 k"), Standing(5, "item-info i"),
+                               Standing(1, "feed f")};
+    EXPECT_EQ(StandingsIn(path), expected);
     EXPECT_TRUE(test::ReadBytes(path).startsWith(Header));
     EXPECT_FALSE(test::ReadBytes(path).contains("old o"));
     EXPECT_EQ(QDir(temp.path() + u"/cache/mirelo"_qs).entryList(QDir::Files | QDir::Hidden),
@@ -124,7 +137,51 @@
     EXPECT_TRUE(RemoveSourceCache(path)); // nothing there is no failure
 }
 
-// A run that learned nothing new leaves the file as it was, untouched.
+struct WriteRow {
+    const char* name;
+    QByteArray lines; // what another run left, after the header
+    SourceStanding::Learned learned;
+    QStringList standings; // those in the file afterwards, oldest first
+};
+
+// What one thing a run learned does to the standings another run left.
+const WriteRow WriteRows[] = {
+    {.name = "a source the file does not have moved back",
+     .lines = Line(600, "slidesinfo s"),
+     .learned = {.back = {{u"item-info i"_qs, Now.addSecs(-5)}}, .answered = {}},
+     .standings = {Standing(600, "slidesinfo s"), Standing(5, "item-info i")}},
+    {.name = "a source the file has moved back again",
+     .lines = Line(700, "feed f"),
+     .learned = {.back = {{u"feed f"_qs, Now.addSecs(-1)}}, .answered = {}},
+     .standings = {Standing(1, "feed f")}},
+    {.name = "one of two answered",
+     .lines = Line(600, "slidesinfo s") + Line(700, "feed f"),
+     .learned = {.back = {}, .answered = {u"slidesinfo s"_qs}},
+     .standings = {Standing(700, "feed f")}},
+    {.name = "the only one answered",
+     .lines = Line(600, "slidesinfo s"),
+     .learned = {.back = {}, .answered = {u"slidesinfo s"_qs}},
+     .standings = {}},
+};
+
+class SourceCacheWrite : public testing::TestWithParam<WriteRow> {};
+
+TEST_P(SourceCacheWrite, ChangesOnlyWhatItLearned) {
+    const WriteRow& row = GetParam();
+    QTemporaryDir temp;
+    const QString path = temp.path() + u"/mirelo/sources"_qs;
+    ASSERT_TRUE(QDir().mkpath(temp.path() + u"/mirelo"_qs));
+    test::WriteBytes(path, Header + row.lines);
+
+    QString error;
+    ASSERT_TRUE(WriteSourceCache(path, row.learned, Now, &error)) << error.toStdString();
+
+    EXPECT_EQ(StandingsIn(path), row.standings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SourceCacheWrite, testing::ValuesIn(WriteRows), test::RowName{});
+
+// A run that learned nothing new makes no file, and leaves one that is there as it was.
 TEST(SourceCache, NothingNewWritesNothing) {
     QTemporaryDir temp;
     const QString path = temp.path() + u"/mirelo/sources"_qs;
@@ -133,6 +190,12 @@
 
     ASSERT_TRUE(WriteSourceCache(path, answered, Now));
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QByteArray left = Header + Line(600, "feed f");
+    ASSERT_TRUE(QDir().mkpath(temp.path() + u"/mirelo"_qs));
+    test::WriteBytes(path, left);
+    ASSERT_TRUE(WriteSourceCache(path, answered, Now));
+    EXPECT_EQ(test::ReadBytes(path), left);
 }
 
 struct PathRow {
